Several "calls fail" cases for the learn pages queue a number of failures together, so the expected calls do not show which failure caused which difference. Cover these failures in isolation:

- parfocality activation: the operation mode and the immersion mode read
- deleting all Parf values: the first write, and the two threshold reads together
- home activation: the operation mode and the zero move
- home learn and next: the position read and the first zero move
- Koehler activation: the position read and each diaphragm setting
- Koehler learning: the field diaphragm and top lens reads

A regression should then point at the responsible call. Existing checks stay as they are.

The expected lists at the end of the "calls fail" cases are exact, but each is the result of several failures queued together. When such a list lacks a call that a successful run makes, nothing in the list says which failure removed it. I want cases that queue one failure, so that the difference between a list and the successful course has one cause. Where two calls play the same part, as the two threshold reads do, I accept a pair.

The delete-all handler shows the problem best. Its present failing list has "ZdrSetUpperThreshold 0" and "ZdrSetLowThreshold 0" just before the closing "ZdrSelectUnits Microns", and it also has a "KyrGetLastError" after the write of hole 1. A reader could think that the failed write leads to the zeros. The zeros much more plausibly come from the threshold reads, which fail in the same case, but the list alone cannot prove it.

With one failure per case the two effects separate. If only TurSetLensPosData fails, the report follows "TurSetLensPosData 2 1 Parf 0", the other three holes are still written, and the thresholds go back as 9000 and 1000. If only the two threshold reads fail, there is no report and the thresholds are written as 0. Under the present lines a handler that zeroed the thresholds after a failed write would still match the list; under the new lines it would not.

I keep the two threshold reads together in one case. Splitting them would require me to assume that each read falls back on its own, and the present list only shows both falling back at once. The pair is enough to separate the reads from the write. The zeros are what the handler does now, so I record them without claiming that they are desirable.

Parfocality activation has the same weakness. The present failing list has the report after "TurSetOperMode 2", and it goes from "TurGetImmDryMode" straight to the nosepiece position without any focus move. Two explanations fit: the unknown immersion mode leaves the moves out, or the failed operation mode does. The comments of the test favour the first, and a case per failure settles it.

For that page, the operation mode failing alone should give the full course plus one report. That means "TurSetImmDryMode 0", the lowering with "ZdrSetPos 1000 2" between the two unit switches, the turn to hole 3 and the closing "ZdrSetPos 0 1". The immersion mode read failing alone should give the short course with no report. An early return after the failed operation mode would then break the first case only, and the label would name the cause.

In home activation the present failing list ends at "ZdrSetPos 0 1", and three functions fail there: TurSetOperMode, TurGetUpperLimit and ZdrSetPos. The missing last "TurGetPos" should be due to the failed move. I therefore expect the operation mode alone to add its report and keep the last position read, and the failed move alone to drop that read and report nothing. I leave the hole count out, because its failure has no visible effect of its own in that list.

Home learning followed by a step has two failures that really take effect in the present case: the position read, and the first of the two moves to zero. The position read failing alone should give the same list as today, which shows that the failed move contributes nothing to it. The move failing alone should leave the learning complete: the threshold is read, the record of hole 1 is stored, and the nosepiece still turns to hole 4.

That last case matters because today a failed zero move is only seen after a learning that has already failed. A handler that gave up after a good learning and a failed move would not be noticed. Failing queues one failure per named function, so only the first "ZdrSetPos 0 1" fails and the second one succeeds. I say this in the comment, since both lines look the same in the list, and I make no claim about a failure of the second move.

For Koehler activation the present list combines a turn to hole 4 with failed diaphragm settings. The position read alone should still lead to the turn, followed by the hardware query and the three settings. A failed diaphragm setting alone should lead to no turn, and "TrdSetTopLensPos 2" should still come last. The two settings give identical expected calls, so I write them as a loop and pass the function name as the trace label, which keeps a failure message specific.

Koehler learning has a different gap. The present case queues failures for all three reads, but the list stops after "TrdGetApertureDiaPos" and its report. The failures of TrdGetFieldDiaPos and TrdGetTopLensPos are queued and never served. If the handler ignored a failed top lens read and stored the record anyway, this case would still pass.

The new cases fail the second and the third read in turn. The expected lists grow by one read each time and end with "KyrGetLastError", with no "TurSetLensPosData" after it. This rests on the handler treating its reads alike, which is probably so, given that the test's own comments say that a record is not written with just some of the positions.

I considered dividing the present cases into smaller ones instead. I decided against it, because the combined cases still check something useful, namely that several failures in one call of a handler do not disturb each other. Removing them would weaken the tests. I also considered building the expected lists from shared pieces, but a list written out in full shows the whole order in one place and is how the surrounding cases are written.

Nothing outside the expectations has to change: Check, Failing, Both and Showing already do what the new cases need. The opening comment describes the failing calls only in general, so I extend it to mention that some cases fail one call at a time. Each new label starts with "only", except in the loop, where the label is the function name. What these tests should pin down is the order of the calls, the place of each report, and the absence of a report where the handler stays silent.

@@ -1,7 +1,8 @@
 // The calls of the logical microscope each handler of the learn pages
 // (parfocality, home position, Koehler illumination) makes, in order, with
 // the error reports (KyrGetLastError) among them: when everything succeeds
-// and with failing calls.
+// and with failing calls, several in one case and, for most handlers, also
+// one at a time, which shows the failure that a difference comes from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +127,20 @@
         {"TurSetOperMode 2", "KyrGetLastError", "TurGetUpperLimit", "TurGetUpperLimit", "TurGetUpperLimit",
          "TurGetImmDryMode", "TurGetPos", "TurGetPos", "KyrGetStandAckMode", "KyrSetStandAckMode 1", "TurSetPos 3",
          "KyrSetStandAckMode 1"});
+  // Two of these failures one at a time. The failed operation mode adds its report and changes
+  // nothing else: the immersion mode is known, so the mode switch and the focus moves before and
+  // after the turn take place.
+  Check("only the operation mode fails", 91, Failing({"TurSetOperMode"}), act,
+        {"TurSetOperMode 2", "KyrGetLastError", "TurGetUpperLimit", "TurGetUpperLimit", "TurGetUpperLimit",
+         "TurGetImmDryMode", "TurSetImmDryMode 0", "ZdrGetLowThreshold", "ZdrSelectUnits Control", "ZdrSetPos 1000 2",
+         "ZdrSelectUnits Microns", "TurGetPos", "TurGetPos", "KyrGetStandAckMode", "KyrSetStandAckMode 1",
+         "TurSetPos 3", "KyrSetStandAckMode 1", "ZdrSetPos 0 1"});
+  // The failed read of the immersion mode is what leaves out the mode switch and the focus moves.
+  // It is not reported.
+  Check("only the immersion mode read fails", 91, Failing({"TurGetImmDryMode"}), act,
+        {"TurSetOperMode 2", "TurGetUpperLimit", "TurGetUpperLimit", "TurGetUpperLimit", "TurGetImmDryMode",
+         "TurGetPos", "TurGetPos", "KyrGetStandAckMode", "KyrSetStandAckMode 1", "TurSetPos 3",
+         "KyrSetStandAckMode 1"});
   // Without a position there is no current objective to show, so the page turns to the first of
   // its order, hole 2 (40x). The failure serves one call, so the position read made for the turn
   // succeeds.
@@ -208,6 +223,19 @@
         {"ZdrSelectUnits Control", "ZdrGetUpperThreshold", "ZdrGetLowThreshold", "TurSetLensPosData 2 1 Parf 0",
          "KyrGetLastError", "TurSetLensPosData 2 2 Parf 0", "TurSetLensPosData 2 3 Parf 0",
          "TurSetLensPosData 2 4 Parf 0", "ZdrSetUpperThreshold 0", "ZdrSetLowThreshold 0", "ZdrSelectUnits Microns"});
+  // The failed write of hole 1 is reported at once. The other holes are still written, and the
+  // thresholds go back as they were read.
+  Check("only the first write fails", 102, Both(Showing(Parf), Failing({"TurSetLensPosData"})), act,
+        {"ZdrSelectUnits Control", "ZdrGetUpperThreshold", "ZdrGetLowThreshold", "TurSetLensPosData 2 1 Parf 0",
+         "KyrGetLastError", "TurSetLensPosData 2 2 Parf 0", "TurSetLensPosData 2 3 Parf 0",
+         "TurSetLensPosData 2 4 Parf 0", "ZdrSetUpperThreshold 9000", "ZdrSetLowThreshold 1000",
+         "ZdrSelectUnits Microns"});
+  // The thresholds of 0 come from the failed reads, which are not reported.
+  Check("only the threshold reads fail", 102,
+        Both(Showing(Parf), Failing({"ZdrGetUpperThreshold", "ZdrGetLowThreshold"})), act,
+        {"ZdrSelectUnits Control", "ZdrGetUpperThreshold", "ZdrGetLowThreshold", "TurSetLensPosData 2 1 Parf 0",
+         "TurSetLensPosData 2 2 Parf 0", "TurSetLensPosData 2 3 Parf 0", "TurSetLensPosData 2 4 Parf 0",
+         "ZdrSetUpperThreshold 0", "ZdrSetLowThreshold 0", "ZdrSelectUnits Microns"});
 }
 
 TEST(LearnPageCalls, ParfocalityAutomaticRun) {
@@ -263,6 +291,15 @@
   Check("calls fail", 91, Both(Showing(Home), Failing({"TurSetOperMode", "TurGetUpperLimit", "ZdrSetPos"})), act,
         {"TurSetOperMode 2", "KyrGetLastError", "TurGetUpperLimit", "TurGetUpperLimit", "TurGetPos",
          "ZdrGetHardwareMode 0x10200", "ZdrSetPos 0 1"});
+  // The failed operation mode adds its report and does not stop the handler, which still reads the
+  // nosepiece position at the end.
+  Check("only the operation mode fails", 91, Both(Showing(Home), Failing({"TurSetOperMode"})), act,
+        {"TurSetOperMode 2", "KyrGetLastError", "TurGetUpperLimit", "TurGetUpperLimit", "TurGetPos",
+         "ZdrGetHardwareMode 0x10200", "ZdrSetPos 0 1", "TurGetPos"});
+  // The failed move is what leaves out the closing position read. It is not reported.
+  Check("only the zero move fails", 91, Both(Showing(Home), Failing({"ZdrSetPos"})), act,
+        {"TurSetOperMode 2", "TurGetUpperLimit", "TurGetUpperLimit", "TurGetPos", "ZdrGetHardwareMode 0x10200",
+         "ZdrSetPos 0 1"});
 }
 
 TEST(LearnPageCalls, HomeLearnAndNext) {
@@ -287,6 +324,21 @@
         {"ZdrSelectUnits Control", "ZdrGetPos 2", "KyrGetLastError", "ZdrSelectUnits Microns", "ZdrSetPos 0 1",
          "ZdrSetPos 0 1", "TurGetPos", "KyrGetStandAckMode", "KyrSetStandAckMode 1", "TurSetPos 4",
          "KyrSetStandAckMode 1"});
+  // The same calls with the position read as the one failure, so the failed move to the zero
+  // position has no part in them.
+  Check("only the position read fails", 91, Both(Showing(Home), Failing({"ZdrGetPos"})), act,
+        {"ZdrSelectUnits Control", "ZdrGetPos 2", "KyrGetLastError", "ZdrSelectUnits Microns", "ZdrSetPos 0 1",
+         "ZdrSetPos 0 1", "TurGetPos", "KyrGetStandAckMode", "KyrSetStandAckMode 1", "TurSetPos 4",
+         "KyrSetStandAckMode 1"});
+  // The first of the two moves to the zero position fails after a complete learning. It is not
+  // reported, and the step to hole 4 is made with its own move, which succeeds.
+  Check("only the first zero move fails", 91, Both(Showing(Home), Failing({"ZdrSetPos"})), act,
+        {"ZdrSelectUnits Control", "ZdrGetPos 2", "ZdrGetUpperThreshold", "GetZovServerData Turret 512",
+         "GetOrviaRootDir 260", "KyrGetStandAckMode", "KyrSetStandAckMode 1",
+         "TurSetLensPosData 2 1 Mag 7", "TurSetLensPosData 2 1 DIM 0", "TurSetLensPosData 2 1 Parf 0",
+         "TurSetLensPosData 2 1 ApertDia 0", "TurSetLensPosData 2 1 FieldDia 0", "TurSetLensPosData 2 1 ConTop 0",
+         "KyrSetStandAckMode 1", "ZdrSelectUnits Microns", "ZdrSetPos 0 1", "ZdrSetPos 0 1", "TurGetPos",
+         "KyrGetStandAckMode", "KyrSetStandAckMode 1", "TurSetPos 4", "KyrSetStandAckMode 1"});
 }
 
 TEST(LearnPageCalls, KoehlerSetActive) {
@@ -315,6 +367,18 @@
         {"TurGetUpperLimit", "TurGetUpperLimit", "TurGetPos", "TurGetImmDryMode", "TurGetPos", "TurGetPos",
          "KyrGetStandAckMode", "KyrSetStandAckMode 1", "TurSetPos 4", "KyrSetStandAckMode 1",
          "TrdGetHardwareMode 0x10800", "TrdSetApertureDiaPos 0", "TrdSetFieldDiaPos 0", "TrdSetTopLensPos 2"});
+  // The failed position read is what makes the page turn to hole 4.
+  Check("only the position read fails", 102, Both(demo, Failing({"TurGetPos"})), act,
+        {"TurGetUpperLimit", "TurGetUpperLimit", "TurGetPos", "TurGetImmDryMode", "TurGetPos", "TurGetPos",
+         "KyrGetStandAckMode", "KyrSetStandAckMode 1", "TurSetPos 4", "KyrSetStandAckMode 1",
+         "TrdGetHardwareMode 0x10800", "TrdSetApertureDiaPos 0", "TrdSetFieldDiaPos 0", "TrdSetTopLensPos 2"});
+  // A diaphragm setting that fails alone changes none of the calls: there is no report and no
+  // turn, and the settings after it are still made.
+  for (const char* setting : {"TrdSetApertureDiaPos", "TrdSetFieldDiaPos"}) {
+    Check(setting, 102, Both(demo, Failing({setting})), act,
+          {"TurGetUpperLimit", "TurGetUpperLimit", "TurGetPos", "TurGetImmDryMode", "TurGetPos",
+           "TrdGetHardwareMode 0x10800", "TrdSetApertureDiaPos 0", "TrdSetFieldDiaPos 0", "TrdSetTopLensPos 2"});
+  }
   // With real hardware the query is the last call: the page leaves the diaphragms where the user
   // has them.
   Check("a unit with hardware", 102,
@@ -342,6 +406,12 @@
   Check("reads fail", 102,
         Both(Showing(Koehler), Failing({"TrdGetApertureDiaPos", "TrdGetFieldDiaPos", "TrdGetTopLensPos"})), act,
         {"TrdGetApertureDiaPos", "KyrGetLastError"});
+  // The case above never reaches the failures of the second and third read. Each of them ends the
+  // learning as well, with one report and without a record of the positions read before it.
+  Check("only the field diaphragm read fails", 102, Both(Showing(Koehler), Failing({"TrdGetFieldDiaPos"})), act,
+        {"TrdGetApertureDiaPos", "TrdGetFieldDiaPos", "KyrGetLastError"});
+  Check("only the top lens read fails", 102, Both(Showing(Koehler), Failing({"TrdGetTopLensPos"})), act,
+        {"TrdGetApertureDiaPos", "TrdGetFieldDiaPos", "TrdGetTopLensPos", "KyrGetLastError"});
 }
 
 }  // namespace
